The tests for the optimisation list rows compare a whole line with the summary table, but only for one pile in whole-unit precision. They do not say which heading a figure belongs under, and they do not cover lists saved with one decimal or with forces cut to tens or hundreds.

Please extend them so that the figures are checked against their column headings, in whole units and with one decimal. Cut forces should still match the summary row, and a too-wide diameter should leave the later texts complete and in order. A misplaced figure in a saved list is easy to misread.

The list file borrows the summary table's headings and fills the lines below them from a result grid. The danger is therefore a figure under the wrong heading. The grid's order is not the line's order: Qcd is grid column 2, but it is the last field of the line. The header of `optimisationTableRow` documents the grid order, and the summary heading constants give the line's order. I want the tests to tie these two orders together explicitly.

At present the head test compares `head[i]` with `summary[i]`, which proves that the headings are shared but says nothing about what stands below them. The row test `cellsLandInTheSummaryTableColumns` builds the start pile's line from the same texts as the summary row and expects agreement after the pile number. That is a strong check, but it covers a single set of texts, and a failure shows two long lines without naming the field that is wrong.

I add a small table, `kListedFields`, that pairs each top heading after the pile type with its grid column, from 桩身直径 with cell 1 to 桩承载力 with cell 2. The pile number takes 11 columns and the pile type takes 10, so the first listed field starts at display column 21 and each later one starts 10 further on. The last field starts at 161. Reading 10 columns there goes one past the 170-column line, which is harmless because the reader stops at the end of the row.

Positions have to be counted in display columns, not in code units. The type 圆  桩 and the mark 是 contain ideographs that take two columns but only one UTF-16 unit each, so a plain `substr` would drift after them. `fieldText` walks the row, uses `DisplayWidth` for each unit, collects what starts inside the 10 columns and drops the outer blanks. It returns UTF-8, so a failing comparison prints readable text. Inner blanks stay, which matters for the heading 深 径 比.

I deliberately do not fix the exact number of blanks inside a field. `SummaryTable.h` says that with decimals a figure may take one column more of its field and one blank less, and the row function has no precision argument. Whether the list widens its fields in that case still has to be checked, and the tests should not depend on the answer. In both layouts a field keeps its 10 columns, so asking which text stands within them is a contract I can rely on.

The one-decimal texts show the value of this. In whole units Qck is `13744`, which is 5 columns wide. With one decimal it is `13744.5`, which is 7 columns wide and just fills the force field's text width of 7. A layout that handled the first text but shifted the line for the second would pass the present checks. With the new test, the second text must be read back under 嵌岩阻力 and the line must still be 170 columns wide. I leave out two decimals, because `13744.47` takes 8 columns and would fit only if the field is widened.

For the cut modes I compare with `SummaryRow` directly, because these figures have no decimals and the whole-line comparison applies unchanged. The start pile's Qcs of `3848` becomes `3840` in `TruncateTens` and `3800` in `TruncateHundreds`, while Qck goes from `13744` to `13740` and `13700`. The shares remain `28%` and `72%`, since `NumberFormat.h` says that shares never take the cut. I write the force texts as literals instead of calling `formatForce`, so the expectation does not come from the same formatter that the summary probably uses.

The overflow test already checks a few fragments, a line width of 172 and the ending with `7636`. The fields between those fragments are not examined after the shift. The wide diameter makes the line two columns longer, so each later field must start two columns further right. Reading all later fields at that offset shows that `1.0d`, `25.00` and the rest come through uncut and in their order. The two centred texts `0.8` and `1.755` are covered by the same loop, because it compares with the modified `cells`.

I considered replacing the whole-line comparison with the field reader, but that would lose a check: the reader ignores the blanks, while the comparison with the summary row pins them down. The two complement each other, so the existing expectations stay as they are. The heading check belongs in the head test, since it confirms that the column positions used for the rows are really the positions of the headings.

A failure should say where to look. The heading check reports the field's number, and the row checks add the heading text, so a swapped pair such as Qcs and its share is reported under both of its headings. Both of those headings read 极限侧阻, but the expected and actual texts, `3848` and `28%`, tell them apart. No production code has to change for any of this, because the expectations follow from the documented grid order, the field widths and the precision rules.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reports/OptimisationTable.h"
 #include "reports/ReportPiles.h"
@@ -22,6 +24,33 @@
                             u"0.70",   u"1.00", u"0.0490", u"3848", u"28%",        u"0.5040",
                             u"9896",   u"72%",  u"13744",  u"1.80", u"REMARK-备注"};
 
+// The fields after the pile type, left to right: the top heading and the grid
+// column shown below it. Qcd moves from grid column 2 to the end of the line.
+struct ListedField {
+    std::u16string_view heading;
+    std::size_t cell;
+};
+constexpr std::array<ListedField, 15> kListedFields{{
+    {u"桩身直径", 1},  {u"嵌岩深度", 3},  {u"岩石强度", 4},  {u"嵌入中等", 5},  {u"侧阻端阻", 6},
+    {u"深 径 比", 7},  {u"侧阻系数", 8},  {u"极限侧阻", 9},  {u"极限侧阻", 10}, {u"端阻系数", 11},
+    {u"极限端阻", 12}, {u"极限端阻", 13}, {u"嵌岩阻力", 14}, {u"抗力分项", 15}, {u"桩承载力", 2},
+}};
+
+// The text in the 10 display columns of listed field k, without the blanks
+// around it; shift is how far an overflow before it has pushed it right.
+std::string fieldText(std::u16string_view row, std::size_t k, int shift = 0) {
+    const int from = 21 + 10 * static_cast<int>(k) + shift;  // after number (11) and type (10)
+    std::u16string text;
+    int column = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (column >= from && column < from + 10) text += row[i];
+        column += DisplayWidth(row.substr(i, 1));
+    }
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return toUtf8(text.substr(first, text.find_last_not_of(u' ') + 1 - first));
+}
+
 TEST(optimisationTableHead, titleNamesTheListAboveTheSummaryHeadings) {
     const Lines head = optimisationTableHead(u"嵌岩桩优化计算原始结果");
     ASSERT_EQ(head.size(), kOptimisationHeadLines);
@@ -30,6 +59,8 @@
     EXPECT_EQ(DisplayWidth(head[0]), 170);
     const Lines summary = SummaryHeader();
     for (std::size_t i = 1; i < head.size(); ++i) EXPECT_EQ(head[i], summary[i]) << "line " << i + 1;
+    for (std::size_t k = 0; k < kListedFields.size(); ++k)
+        EXPECT_EQ(fieldText(head[2], k), toUtf8(kListedFields[k].heading)) << "field " << k + 1;
 }
 
 struct NumberingCase {
@@ -65,6 +96,22 @@
                                                          u" ZH-000042  "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(optimisationTableRow, textsStandUnderTheirHeadings) {
+    Cells oneDecimal = kStartPileCells;
+    oneDecimal[2] = u"7635.8";
+    oneDecimal[9] = u"3848.5";
+    oneDecimal[10] = u"28.0%";
+    oneDecimal[12] = u"9896.0";
+    oneDecimal[13] = u"72.0%";
+    oneDecimal[14] = u"13744.5";  // as wide as a force field's text
+    for (const Cells& cells : {kStartPileCells, oneDecimal}) {
+        const std::u16string row = optimisationTableRow(3, 120, cells);
+        EXPECT_EQ(DisplayWidth(row), 170) << toUtf8(row);
+        for (std::size_t k = 0; k < kListedFields.size(); ++k)
+            EXPECT_EQ(fieldText(row, k), toUtf8(cells[kListedFields[k].cell])) << toUtf8(kListedFields[k].heading);
+    }
+}
+
 TEST(optimisationTableRow, cellsLandInTheSummaryTableColumns) {
     // Built from the same texts, the list line and the summary row of the start
     // pile agree after the pile number: the file reads like the summary table.
@@ -78,6 +125,24 @@
     EXPECT_EQ(row.find(u"REMARK"), std::u16string::npos);
 }
 
+TEST(optimisationTableRow, cutForcesMatchTheSummaryRow) {
+    struct CutCase {
+        PrecisionMode mode;
+        std::u16string_view Qcd, Qcs, Qcp, Qck;
+    };
+    const auto p = test::makePile();
+    for (const CutCase& c : {CutCase{PrecisionMode::TruncateTens, u"7630", u"3840", u"9890", u"13740"},
+                             CutCase{PrecisionMode::TruncateHundreds, u"7600", u"3800", u"9800", u"13700"}}) {
+        Cells cells = kStartPileCells;  // the shares are never cut
+        cells[2] = c.Qcd;
+        cells[9] = c.Qcs;
+        cells[12] = c.Qcp;
+        cells[14] = c.Qck;
+        const std::u16string summary = SummaryRow(1, p.typed, p.pile, p.result, c.mode, u'.');
+        EXPECT_EQ(toUtf8(optimisationTableRow(3, 120, cells).substr(11)), toUtf8(summary.substr(11)));
+    }
+}
+
 TEST(optimisationTableRow, centredFieldsAndOverflow) {
     Cells cells = kStartPileCells;
     cells[6] = u"0.8";       // reduction: centred in its field
@@ -89,6 +154,9 @@
     EXPECT_NE(row.find(u"13744     1.755      7636  "), std::u16string::npos) << toUtf8(row);
     EXPECT_EQ(DisplayWidth(row), 172);
     EXPECT_TRUE(row.ends_with(u"   7636  "));
+    // d is two columns too wide: the later fields move by two, none is cut.
+    for (std::size_t k = 1; k < kListedFields.size(); ++k)
+        EXPECT_EQ(fieldText(row, k, 2), toUtf8(cells[kListedFields[k].cell])) << toUtf8(kListedFields[k].heading);
 }
 
 }  // namespace
